The standby picture tests only use text painters that record the call or count it and never touch the canvas. A picture whose text never reaches the delivered frame would therefore pass. The tests should show that painted text ends up in the right pixels of the RGB frames. They should also show that it is painted before conversion in the four offered formats, and that it survives the per-format cache. The logo's position without text, a painter that cannot draw and later can, and the short logo buffer need real checks too. Existing checks must stay.

The comment at the head of these tests says that the text painter is replaced by a recorder, and that is where the weakness lies. `recorder` receives the canvas pointer and both canvas dimensions as unnamed parameters, stores only the box and the text, and answers true. The painter in the cache test increments `paints` and answers true. Neither of them writes a single pixel.

So the tests check what the painter is asked to do, but not what happens to its output. The `StandbyTextPainter` contract says that the painter draws into a top-down BGRA canvas with a stride of w × 4, and that the canvas is then converted to the connected format. If composition called the painter after the conversion, or handed it a scratch buffer that is thrown away, the recorder would still see the correct box and the correct string.

The cache test has the same blind spot. It composes `expected` without a painter and compares it with `c`, which was filled through a picture whose painter draws nothing. The two agree because neither contains text. The comparison says nothing about whether the text survives the copy out of the cache.

I need a painter that really draws, with a result that a test can predict exactly. Real glyphs would need GDI, and the head comment assigns that to the Wine tests. A solid rectangle is enough: `paint_box` writes `kInk`, which is the text colour with alpha 255, to each canvas pixel inside the box. It walks the canvas by its given width and height and asks `in_box` for each pixel. It therefore never writes outside the canvas, and the test can use the same predicate to work out its expectation.

For the RGB formats I can then compare whole frames. One frame is composed with the recorder, which leaves the canvas alone, and another with `paint_box`. Each pixel inside the box must be `kInk`, and each pixel outside it must equal the unpainted frame. At 640 × 480 the box covers columns 64 to 575 and rows 242 to 431. Picture row 242 is row 237 in memory, because the frame is bottom-up and `rgb_pixel` reads row h − 1 − y. A canvas handed over upside down would put the ink in the wrong rows and be caught.

I compare ARGB32 against the same unpainted RGB32 frame instead of against one of its own. The composition contract describes the two in the same words, bottom-up and opaque, so one reference serves both and also shows that they agree with each other. I count the wrong pixels instead of placing an expectation inside the loop. Otherwise a broken frame would print up to 307,200 failures.

For NV12 and YUY2 I do not want to restate the BT.709 arithmetic here, since the conversions have their own tests. Black avoids that. If the painter covers the whole canvas with opaque black, the converted result must be exactly what `fill_black_frame` gives for that format. This holds for the four offered codes, and it shows that painting precedes conversion. In the same loop a painter that answers false must make `compose_standby_frame` answer false, which is the documented meaning of that result.

Composition without text is a separate case. The contract moves the logo up by min(top, h / 12) only for a non-empty text, and the painter draws only then. At 1920 × 1080 the test logo is drawn 154 rows high, so its centred top is (1080 − 154) / 2 = 463, whereas with text it is 90 rows higher, at 373. The new test expects the red and green corners at row 463 and plain checker cells just above, below and beside the logo. It also expects that the recorder was not called.

The short logo check has a quieter flaw. `call` is already filled by the first composition, with a box top of 540 − 90 + 38 = 488. The second composition, with a 16-byte logo, is followed directly by another comparison of `call->box.top`. If the painter were not called the second time, the old value of 488 would still be there and the check would pass. Resetting `call` first and asserting that it is filled again closes this. The frame can also be compared with the one composed without a logo, because a buffer that is too short is ignored.

The recorder should keep the canvas dimensions as well. A painter relies on w for its stride, so the placement test now checks that both values match the frame size. The existing comparisons of the text and the box stay as they are.

In the test of unusable sizes the picture has no painter, so a refused size could not show text by mistake. I give it `paint_box`, and the black comparison then has something to catch. I also pin the return value of `compose_standby_frame` for each row and, where it succeeds, require the filled frame to equal the composed one. An NV12 frame of 1366 × 767 must still be refused and black, while RGB32 at 1365 × 767 must now match a frame with its box of ink.

For the cache, the counting painter also calls `paint_box`, and `expected` is composed with the same function. The existing `EXPECT_EQ(c, expected)` now compares frames that contain text. A further comparison with a frame composed without a painter makes sure that the text really changes the NV12 bytes. The expected counts in `decodes` and `paints` do not change, since the painter still answers true.

A new cache test steps through the four formats at 176 × 144 and fills twice for each of them. Both fills must equal the directly composed frame, and the paint count must rise by exactly one per format. Going between RGB32 and ARGB32 is the interesting step, because their frames have the same number of bytes. A cache that looked only at the size would serve the old frame, and the count would show it.

The failing painter currently ends at a black YUY2 frame. I make it controllable by a flag, so the test can go on: after `discard`, with the painter able to draw, the same picture must deliver the composed frame. I call `discard` explicitly because its contract promises a new composition on the next fill. Whether a failed composition is retried without it is not something I want this test to decide.

All of this stays inside the tests and relies only on functions that the standby and media headers already declare. I considered checking individual luma values inside the text box for YUV. That would duplicate conversion constants and tie this test to rounding that belongs elsewhere. The exact RGB comparison and the black canvas together cover placement and order without it.

@@ -1,5 +1,6 @@
 // Standby picture composition, conversion, black frames and the cache
-// (text painter replaced by a recorder; GDI and WIC are tested under Wine).
+// (text painter replaced by a recorder or by one that fills the text box;
+// GDI and WIC are tested under Wine).
 #include "filter/standby/standby_picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 constexpr Bgra kGreen{0, 255, 0, 255};
 constexpr Bgra kDark{255, 233, 225, 255};
 constexpr Bgra kLight{254, 242, 237, 255};
+constexpr Bgra kInk{kStandbyTextColour[0], kStandbyTextColour[1], kStandbyTextColour[2], 255};
+
+constexpr SubtypeCode kCodes[] = {SubtypeCode::RGB32, SubtypeCode::ARGB32, SubtypeCode::NV12, SubtypeCode::YUY2};
 
 // Logo: left half red, right half green; the lower half of the rows has
 // alpha 128.
@@ -40,14 +44,30 @@
     return p;
 }
 
+bool in_box(const StandbyTextBox& box, uint32_t x, uint32_t y) {
+    return int32_t(x) >= box.left && int32_t(x) < box.right && int32_t(y) >= box.top && int32_t(y) < box.bottom;
+}
+
+// A painter that draws: the whole text box in the text colour.
+bool paint_box(uint8_t* canvas, uint32_t w, uint32_t h, const StandbyTextBox& box, std::u16string_view) {
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (in_box(box, x, y)) std::memcpy(canvas + (size_t(y) * w + x) * 4, kInk.data(), 4);
+        }
+    }
+    return true;
+}
+
 struct PainterCall {
+    uint32_t w, h;
     StandbyTextBox box;
     std::u16string text;
 };
 
+// A painter that notes what it is asked to draw and leaves the canvas alone.
 StandbyTextPainter recorder(std::optional<PainterCall>& call) {
-    return [&call](uint8_t*, uint32_t, uint32_t, const StandbyTextBox& box, std::u16string_view text) {
-        call = PainterCall{box, std::u16string(text)};
+    return [&call](uint8_t*, uint32_t w, uint32_t h, const StandbyTextBox& box, std::u16string_view text) {
+        call = PainterCall{w, h, box, std::u16string(text)};
         return true;
     };
 }
@@ -95,6 +115,8 @@
         EXPECT_EQ(at(l, t + c.logoH), (((l / c.tile) + (t + c.logoH) / c.tile) % 2) ? kDark : kLight);
         // Text box and font.
         ASSERT_TRUE(call);
+        EXPECT_EQ(call->w, c.w);
+        EXPECT_EQ(call->h, c.h);
         EXPECT_EQ(call->text, kStandbyText);
         EXPECT_EQ(call->box.left, c.text.left);
         EXPECT_EQ(call->box.top, c.text.top);
@@ -122,16 +144,40 @@
     EXPECT_EQ(half, (Bgra{127, 116, 240, 255}));
 }
 
+TEST(StandbyPicture, WithoutTextTheLogoIsCentredAndNothingIsPainted) {
+    const std::vector<uint8_t> logo = test_logo();
+    std::optional<PainterCall> call;
+    std::vector<uint8_t> f;
+    ASSERT_TRUE(
+        compose_standby_frame(SubtypeCode::RGB32, 1920, 1080, logo, kLogoW, kLogoH, {}, f, recorder(call)));
+    EXPECT_FALSE(call);
+    auto at = [&](uint32_t x, uint32_t y) { return rgb_pixel(f, 1920, 1080, x, y); };
+    // Drawn 576 × 154 at (672, 463): 1080 / 12 = 90 rows lower than with text.
+    EXPECT_EQ(at(672, 463), kRed);
+    EXPECT_EQ(at(672 + 575, 463), kGreen);
+    // Checker cells (tile 45) on all four sides, and where the logo is with text.
+    EXPECT_EQ(at(672, 462), kLight);
+    EXPECT_EQ(at(671, 463), kLight);
+    EXPECT_EQ(at(672 + 576, 463), kDark);
+    EXPECT_EQ(at(672, 463 + 154), kDark);
+    EXPECT_EQ(at(672, 373), kLight);
+}
+
 TEST(StandbyPicture, WithoutLogoTheTextStartsNearTheMiddle) {
     std::optional<PainterCall> call;
     std::vector<uint8_t> f;
     ASSERT_TRUE(compose_standby_frame(SubtypeCode::RGB32, 1920, 1080, {}, 0, 0, kStandbyText, f, recorder(call)));
     ASSERT_TRUE(call);
     EXPECT_EQ(call->box.top, 1080 / 2 - 1080 / 12 + 1080 / 28);
-    // A short logo buffer counts as no logo.
+    // A short logo buffer counts as no logo: the painter is asked again for
+    // the same place, and the frame is the same.
     const std::vector<uint8_t> short_logo(16);
+    const std::vector<uint8_t> without_logo = f;
+    call.reset();
     ASSERT_TRUE(compose_standby_frame(SubtypeCode::RGB32, 1920, 1080, short_logo, kLogoW, kLogoH, kStandbyText, f,
                                       recorder(call)));
+    EXPECT_EQ(f, without_logo);
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->box.top, 1080 / 2 - 1080 / 12 + 1080 / 28);
 }
 
@@ -167,7 +213,52 @@
     }
 }
 
-// Sizes a layout cannot hold give black; RGB composes at odd sizes.
+TEST(StandbyPicture, PaintedTextFillsItsBoxInTheRgbFrames) {
+    const std::vector<uint8_t> logo = test_logo();
+    std::optional<PainterCall> call;
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(compose_standby_frame(SubtypeCode::RGB32, 640, 480, logo, kLogoW, kLogoH, kStandbyText, plain,
+                                      recorder(call)));
+    // The box: columns 64 to 575, rows 242 to 431 from the top.
+    ASSERT_TRUE(call);
+    for (SubtypeCode code : {SubtypeCode::RGB32, SubtypeCode::ARGB32}) {
+        SCOPED_TRACE(testing::Message() << int(code));
+        std::vector<uint8_t> painted;
+        ASSERT_TRUE(
+            compose_standby_frame(code, 640, 480, logo, kLogoW, kLogoH, kStandbyText, painted, paint_box));
+        ASSERT_EQ(painted.size(), plain.size());
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < 480; ++y) {
+            for (uint32_t x = 0; x < 640; ++x) {
+                const Bgra expected = in_box(call->box, x, y) ? kInk : rgb_pixel(plain, 640, 480, x, y);
+                if (rgb_pixel(painted, 640, 480, x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels differ";
+    }
+}
+
+// A canvas painted black all over converts to the black frame of the format.
+TEST(StandbyPicture, TextIsPaintedBeforeTheConversion) {
+    const auto blacken = [](uint8_t* canvas, uint32_t w, uint32_t h, const StandbyTextBox&, std::u16string_view) {
+        fill_black_frame(SubtypeCode::RGB32, canvas, w, h);
+        return true;
+    };
+    const auto cannot_draw = [](uint8_t*, uint32_t, uint32_t, const StandbyTextBox&, std::u16string_view) {
+        return false;
+    };
+    for (SubtypeCode code : kCodes) {
+        SCOPED_TRACE(testing::Message() << int(code));
+        std::vector<uint8_t> f, black(frame_bytes(code, 176, 144));
+        fill_black_frame(code, black.data(), 176, 144);
+        ASSERT_TRUE(compose_standby_frame(code, 176, 144, {}, 0, 0, kStandbyText, f, blacken));
+        EXPECT_EQ(f, black);
+        EXPECT_FALSE(compose_standby_frame(code, 176, 144, {}, 0, 0, kStandbyText, f, cannot_draw));
+    }
+}
+
+// Sizes a layout cannot hold give black, without text; RGB composes at odd
+// sizes.
 TEST(StandbyPicture, UnusableSizesGiveBlackFrames) {
     struct Case {
         SubtypeCode code;
@@ -188,11 +279,40 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.code) << " " << c.w << "x" << c.h);
-        StandbyPicture picture;
+        StandbyPicture picture({{}, paint_box});
         std::vector<uint8_t> got(frame_bytes(c.code, c.w, c.h)), black(got.size());
         fill_standby_frame(picture, c.code, got.data(), c.w, c.h);
         fill_black_frame(c.code, black.data(), c.w, c.h);
         EXPECT_EQ(got == black, !c.composed);
+        std::vector<uint8_t> direct;
+        EXPECT_EQ(compose_standby_frame(c.code, c.w, c.h, {}, 0, 0, kStandbyText, direct, paint_box), c.composed);
+        if (c.composed) {
+            EXPECT_EQ(got, direct);
+        }
+    }
+}
+
+// RGB32 and ARGB32 frames have the same size but are composed separately.
+TEST(StandbyPicture, CachePaintsTheTextOncePerFormat) {
+    int paints = 0, formats = 0;
+    StandbyServices services;
+    services.paint_text = [&](uint8_t* canvas, uint32_t w, uint32_t h, const StandbyTextBox& box,
+                              std::u16string_view text) {
+        ++paints;
+        return paint_box(canvas, w, h, box, text);
+    };
+    StandbyPicture picture(services);
+    for (SubtypeCode code : kCodes) {
+        SCOPED_TRACE(testing::Message() << int(code));
+        ++formats;
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(compose_standby_frame(code, 176, 144, {}, 0, 0, kStandbyText, expected, paint_box));
+        for (int fill = 0; fill < 2; ++fill) {
+            std::vector<uint8_t> got(frame_bytes(code, 176, 144));
+            fill_standby_frame(picture, code, got.data(), 176, 144);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(paints, formats);
+        }
     }
 }
 
@@ -208,9 +328,10 @@
         out.height = kLogoH;
         return true;
     };
-    services.paint_text = [&](uint8_t*, uint32_t, uint32_t, const StandbyTextBox&, std::u16string_view) {
+    services.paint_text = [&](uint8_t* canvas, uint32_t w, uint32_t h, const StandbyTextBox& box,
+                              std::u16string_view text) {
         ++paints;
-        return true;
+        return paint_box(canvas, w, h, box, text);
     };
     StandbyPicture picture(services);
     std::vector<uint8_t> a(640 * 480 * 2), b(a.size());
@@ -230,8 +351,13 @@
     EXPECT_EQ(picture.logo().width, kLogoW);
     std::vector<uint8_t> expected;
     ASSERT_TRUE(compose_standby_frame(SubtypeCode::NV12, 1280, 720, picture.logo().bgra, kLogoW, kLogoH, kStandbyText,
-                                      expected));
+                                      expected, paint_box));
     EXPECT_EQ(c, expected);
+    // The text is part of what was copied.
+    std::vector<uint8_t> textless;
+    ASSERT_TRUE(compose_standby_frame(SubtypeCode::NV12, 1280, 720, picture.logo().bgra, kLogoW, kLogoH, kStandbyText,
+                                      textless));
+    EXPECT_NE(c, textless);
 
     // A decoded logo stays; a discarded cache composes again.
     fill_standby_frame(picture, SubtypeCode::YUY2, a.data(), 640, 480);
@@ -241,13 +367,24 @@
     EXPECT_EQ(paints, 4);
     EXPECT_EQ(a, b);
 
-    // A painter that cannot draw leaves black.
-    StandbyPicture failing(
-        {{}, [](uint8_t*, uint32_t, uint32_t, const StandbyTextBox&, std::u16string_view) { return false; }});
+    // A painter that cannot draw leaves black; once it can, a discarded
+    // cache composes the picture with its text.
+    bool can_draw = false;
+    StandbyServices unreliable;
+    unreliable.paint_text = [&](uint8_t* canvas, uint32_t w, uint32_t h, const StandbyTextBox& box,
+                                std::u16string_view text) {
+        return can_draw && paint_box(canvas, w, h, box, text);
+    };
+    StandbyPicture failing(unreliable);
     std::vector<uint8_t> black(a.size());
     fill_black_frame(SubtypeCode::YUY2, black.data(), 640, 480);
     fill_standby_frame(failing, SubtypeCode::YUY2, a.data(), 640, 480);
     EXPECT_EQ(a, black);
+    can_draw = true;
+    failing.discard();
+    fill_standby_frame(failing, SubtypeCode::YUY2, a.data(), 640, 480);
+    ASSERT_TRUE(compose_standby_frame(SubtypeCode::YUY2, 640, 480, {}, 0, 0, kStandbyText, expected, paint_box));
+    EXPECT_EQ(a, expected);
 }
 
 }  // namespace
